The date argument of the report can name a day, a month or a year, but not a calendar week or a quarter. People who report by week or quarter have to work out the first and last days themselves, which is easy to get wrong around New Year. Please accept an ISO 8601 week written as "2026-W19", meaning its Monday to its Sunday, and a quarter written as "2026-Q2", meaning its three months, both with a capital letter. A week or quarter that the year does not have should be refused. The forms accepted today must keep their meaning.

readDateArgument turns a text into a DaySpan. It tries the words first, then the days-back form through readDaysBack, and then three forms made of digits and hyphens: a year, a month and a day. Its contract in the header says it returns false for anything else. "2026-W19" and "2026-Q2" therefore fail today, although each names a run of consecutive days, and that is exactly what a DaySpan holds. The gap is in the parsing, not in the type.

Both forms are worth reading here because their ends are awkward to find by hand. A quarter ends on the 30th or the 31st, depending on which quarter it is. An ISO week is worse: week 1 of a year can begin in the previous December, and the last week can end in the following January. This file already converts between dates and day numbers, so it is the natural place for that arithmetic.

For weeks, day numbers make the calculation short. Number 0 is 1st January 1900, which was a Monday, so the remainder of a day number divided by 7 is the number of days since Monday. Subtracting that remainder gives the Monday of any day's week. I put this in a small helper, mondayOf, with a comment stating the fact it depends on, because a bare remainder would look arbitrary to the next reader.

ISO 8601 fixes the first and last weeks by two dates: 4th January is always in week 1, and 28th December is always in the last week. I take the Monday of the week holding 4th January and add seven days for each further week. The result is valid if that Monday is not later than 28th December. This covers years of 52 and 53 weeks without a rule for which is which. The alternative, finding where the next year's week 1 starts, would need a date in 2156 when the year is 2155, and the calendar does not hold one.

"2026-W19" shows the calculation. Under the present code the result is false. Under the new code, 4th January 2026 is day 46024, a Sunday, so week 1 starts on day 46018, which is 29th December 2025. Eighteen weeks later is day 46144, so the span is 46144 to 46150, or 4th to 10th May 2026.

The upper bound deserves the same check. For "2026-W53" the Monday is day 46382, which is 28th December 2026 itself. The comparison refuses only a later Monday, so this week is accepted and runs to 3rd January 2027. For "2025-W53" the Monday is day 46018, while 28th December 2025 is day 46017, so it is refused. Quietly returning the first week of 2026 there would be a wrong answer to a mistyped argument. Week 00 is refused explicitly, because the arithmetic alone would give it the week before week 1.

A quarter needs less. Its last month is three times its number, and its first month is two before that. I get the first day of each of those months from dayOf, and monthOf supplies the end of the last one, so leap years and month lengths remain the calendar's business. "2026-Q2" is false today. It will give day 46111 to day 46201, which is 1st April to 30th June, 91 days with both ends included. Quarters 0 and 5 to 9 are refused before any date is built.

The ends of the calendar need no special case. dayOf already refuses years outside 1900 to 2155, and both new readers go through it. Week 1 of 1900 begins on day 0, so no span can start at a negative number. At the other end, 28th December 2155 is day 93498, a Sunday, so the last week of that year finishes on that day, inside the calendar's 93502 days.

Both forms open the same way, with four digits, a hyphen and a letter, so one helper checks that opening together with the exact length of the text. Checking the length first makes it safe to index the hyphen and the letter. I accept only the capital letter, as ISO 8601 writes the week. Each reader writes to span only when it succeeds, as readDaysBack does with its final assignment.

The new readers run right after readDaysBack and before the digit forms. The order cannot change an existing result: a text that begins with four digits cannot be "today", "yesterday" or a days-back text, and the letter in sixth place keeps it from being a month or a day. One comment does become false, though. It says that the length tells the three forms apart, and a quarter is seven characters long, just like a month. I reword it to say that those three forms consist of digits and hyphens alone, and that the length separates them from one another.

I considered adding public functions for the week and the quarter next to monthOf and yearOf. Nothing outside the parser needs them yet, and they would have to be declared in the header, so the helpers stay in the unnamed namespace. The header's comment listing the accepted forms will want both new ones, which is a separate piece of work. The report run also passes its own option for today through readDateArgument. It probably has to reject a span of several days already, since a month gives one, but that should be confirmed.

Tests should pin down both ends of each span, not just the boolean. Useful weeks are "2026-W01", which starts in 2025, "2026-W53", "2025-W53" as a refusal, and "1900-W01" and "2155-W52" for the ends of the calendar. For quarters I would take all four of one year, plus the first quarter of a leap year. Refusals should include week 00, quarters 0 and 5, a lower-case letter, a one-digit week and trailing characters. A month and a day in their existing forms belong beside them, to show that those readings are unchanged.

@@ -2,7 +2,9 @@
  * Works on days as plain numbers, so that spans are compared and counted with integer arithmetic
  * and calendar dates are needed only at the edges. A DaySpan includes both its ends.
  * readDateArgument tries each accepted form in turn and widens a year or a month to all its days
- * through yearOf and monthOf.
+ * through yearOf and monthOf. Weeks follow ISO 8601: they run from Monday to Sunday, and one at
+ * the turn of the year can hold days of two years. A quarter is three whole months, the first
+ * quarter starting in January.
  */
 #include "report/report_dates.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+constexpr int daysPerWeek = 7;
+constexpr int monthsPerQuarter = 3;
+
+// Day number 0, the 1st of January 1900, is a Monday, so the remainder counts the days since
+// Monday: day 10 is a Thursday, and its week starts on day 7.
+int mondayOf(int day) { return day - day % daysPerWeek; }
+
 // Digits only, exactly `n` of them.
 bool readDigits(const std::string& text, std::size_t at, std::size_t n, int& value) {
   if (at + n > text.size())
@@ -33,6 +42,13 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The opening "2026-W" or "2026-Q" of a text that is `size` characters long in all. The size must
+// be more than 5, so that the letter is there to look at.
+bool readYearAndLetter(const std::string& text, std::size_t size, char letter, int& year) {
+  return text.size() == size && readDigits(text, 0, 4, year) && text[4] == '-' &&
+         text[5] == letter;
 }
 
 // The ranges alone let some impossible dates through, so a negative day number is refused as well.
@@ -58,6 +74,43 @@
   return true;
 }
 
+// "2026-W19": a week by its ISO 8601 number. The 4th of January is always in week 1 and the 28th
+// of December always in the last week, be it 52 or 53.
+bool readWeek(const std::string& text, DaySpan& span) {
+  int year = 0;
+  int week = 0;
+  if (!readYearAndLetter(text, 8, 'W', year) || !readDigits(text, 6, 2, week) || week < 1)
+    return false;
+  int inFirstWeek = 0;
+  int inLastWeek = 0;
+  if (!dayOf(year, 1, 4, inFirstWeek) || !dayOf(year, 12, 28, inLastWeek))
+    return false;
+  int monday = mondayOf(inFirstWeek) + (week - 1) * daysPerWeek;
+  // A Monday after the 28th of December starts week 1 of the next year, or a later one.
+  if (monday > inLastWeek)
+    return false;
+  span = DaySpan{monday, monday + daysPerWeek - 1};
+  return true;
+}
+
+// "2026-Q2": the quarter's three months, here April to June.
+bool readQuarter(const std::string& text, DaySpan& span) {
+  int year = 0;
+  int quarter = 0;
+  if (!readYearAndLetter(text, 7, 'Q', year) || !readDigits(text, 6, 1, quarter))
+    return false;
+  if (quarter < 1 || quarter > 4)
+    return false;
+  int lastMonth = quarter * monthsPerQuarter;
+  int firstMonth = lastMonth - monthsPerQuarter + 1;
+  int first = 0;
+  int inLastMonth = 0;
+  if (!dayOf(year, firstMonth, 1, first) || !dayOf(year, lastMonth, 1, inLastMonth))
+    return false;
+  span = DaySpan{first, monthOf(inLastMonth).last};
+  return true;
+}
+
 }  // namespace
 
 bool readDateArgument(const std::string& text, int today, DaySpan& span) {
@@ -71,14 +124,15 @@
     span = DaySpan{today - 1, today - 1};
     return today > 0;
   }
-  if (readDaysBack(text, today, span))
+  if (readDaysBack(text, today, span) || readWeek(text, span) || readQuarter(text, span))
     return true;
   int year = 0;
   int month = 0;
   int day = 0;
   int first = 0;
-  // The length tells the three forms apart, so at most one of these tests can match. `first` is
-  // the first day of the year or month, from which the span is widened.
+  // The three forms left are digits and hyphens alone, and the length tells them apart, so at most
+  // one of these tests can match. A quarter is as long as a month, but its letter is no digit.
+  // `first` is the first day of the year or month, from which the span is widened.
   if (text.size() == 4 && readDigits(text, 0, 4, year) && dayOf(year, 1, 1, first)) {
     span = yearOf(first);
     return true;
